The FLAC layout test claims that the engine decodes every layout, but for the engine it checks only that the file loads. A load that gives pure silence would pass. The test should also require that what the engine loads can be heard, both as an effect and on two plays in a row as music, and a failure should say what went wrong.

The engine's side of this test compares `EngineOutcome(file, loader)` with "loads" for each file and loader. That answer says only that a load succeeded and nothing about the samples behind it. For FLAC this matters more than usual, because SDL_mixer's own music reader probably accepts most of these layouts and then plays nothing but zeros. If the engine ever handed such a file to that reader instead of decoding it, the music check would still read "loads".

I put the stronger question in a helper, `EngineSound`, which loads through the same `CSDLMixerEffectData` and `CSDLMixerMusicData` entry points. It answers "sounds" only when there is something other than zeros to hear. For an effect, it looks through the chunk's 16-bit samples. For music, it plays the track twice with `PlayToEnd`, which returns the count of non-silent samples, or -1 when the play did not start. Two plays are worth the time because the music player starts a track again when it ends, so a track that is heard once and then goes silent is also a fault. "sounds" can come only from a load that succeeded, so replacing the expected "loads" loses nothing.

Take an effect whose chunk holds 1760 bytes, all zero. Today the comparison sees "loads" and passes; with the helper it sees "silent" and fails. A track that gives 880 non-silent samples on its first play and 0 on its second also passes today, and the helper answers "silent on play 2". A file that does not load still fails the test, and the message still carries SDL's error through `Outcome(false)`.

I considered pinning exact sample counts, but the number of frames the engine's rate conversion gives, and which of them happen to be zero, are details that this test has no reason to fix. Reusing a text of two counts would also mean parsing it back. Asking for at least one non-zero sample separates decoded sound from silence and does not depend on rounding. It does not judge pitch or level.

`CountMixes` has to run before the plays, since `PlayToEnd` relies on the post-mix hook to count and to wake up. The loop stops at the first bad play, and the music is freed on every path after a successful load. Each play is capped by `kLongestPlay`, so music that never ends is halted as long as the device keeps mixing. The plays run on the test's own device, probably in real time, but the fixtures are very short, so the added time should be small. The `LeaksIgnored` object above the loop still covers the loads made on this thread.

@@ -209,6 +209,39 @@
     const std::string outcome = Outcome(music != nullptr);
     CSDLMixerMusicData::Free(music);
     return outcome;
+}
+
+// "sounds" where the engine loads the file and there is more than silence to hear: in the chunk of an
+// effect, on each of two plays of music. Else what is wrong.
+std::string EngineSound(const std::string& file, SoundLoader loader)
+{
+    SDL_ClearError();
+    if (loader == SoundLoader::Effect)
+    {
+        Mix_Chunk* chunk = CSDLMixerEffectData::Load(file);
+        if (!chunk)
+            return Outcome(false);
+        const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+        const bool sounds = std::any_of(samples, samples + chunk->alen / 2, [](Sint16 s) { return s != 0; });
+        CSDLMixerEffectData::Free(chunk);
+        return sounds ? "sounds" : "silent";
+    }
+    CSDLMixerMusicStream* music = CSDLMixerMusicData::Load(file);
+    if (!music)
+        return Outcome(false);
+    CountMixes();
+    std::string sound = "sounds";
+    for (int play = 1; play <= 2 && sound == "sounds"; ++play)
+    {
+        const long heard =
+            PlayToEnd([music] { return Mix_PlayMusic(music->GetMusic(), 0) == 0; }, kLongestPlay);
+        if (heard < 0)
+            sound = std::string("does not play: ") + Mix_GetError();
+        else if (heard == 0)
+            sound = "silent on play " + std::to_string(play);
+    }
+    CSDLMixerMusicData::Free(music);
+    return sound;
 }
 
 // What the engine does with a file for one loader: as SDL_mixer does (refusal null), decode and load it
@@ -484,7 +517,8 @@
         // SDL_mixer's FLAC effect reader keeps 56 bytes of every file.
         LeaksIgnored kept;
         for (SoundLoader loader : {SoundLoader::Effect, SoundLoader::Music})
-            EXPECT_EQ("loads", EngineOutcome(file, loader))
+            // A load alone proves no decoding: a reader may take the file and give silence.
+            EXPECT_EQ("sounds", EngineSound(file, loader))
                 << file << (loader == SoundLoader::Effect ? " as an effect" : " as music");
     }
 }
